When Arc draws an ellipse outline, it walks every pixel of the requested arc, even if the clip rectangle shows only a small corner of it. For a large ellipse seen through a small window or repaint area, most of that walk paints nothing. I want the walk to visit just the steps whose pixels lie inside the clip rectangle, so that its cost follows what can be seen rather than the size of the ellipse. The picture must stay pixel for pixel what it is today, including the pixel left out at the end of the arc.

After the quarter is traced, Arc turns the start and end points into two positions on the walk, `from` and `to`, and then runs a single loop from `from` while `i + 1 < to`. Each pass works out the pixel of the next step through the `at` lambda, compares it with the current pixel and calls Plot when the two differ. Nothing in that loop looks at the clip rectangle, so the number of passes depends on the arc alone.

Size is what makes this matter. Each quarter has `n` steps and a full outline has `4 * n`. For a box 100,000 pixels wide, a quarter covers at least 50,000 columns, so the loop makes at least 200,000 passes, each with a division and a remainder in `at`. If the clip rectangle is a few hundred pixels across, nearly all of those passes end in a Plot call that has to reject its pixel, or in no call at all.

The order of the offsets in `quarter` offers a cheap way out. The trace goes from the middle of the right side up to the top, stepping inwards, upwards or both, so along the quarter x never grows and y never shrinks. The offsets whose column is inside the clip therefore form one contiguous run, and so do those whose row is inside. Their intersection is again one run, and bisection finds its ends without visiting the steps between them. I want the comment on the trace to state this property, because the walk now depends on it.

To turn the clip rectangle into offset limits I need to know where each half of the outline starts and which way it grows. At present that is spread over four corner values and the plus and minus signs inside `at`. I put the corner and the direction together in a small struct, `Half`, which answers both questions: which coordinate belongs to an offset, and which offsets fall inside a given interval. `at` and the new clipping then share one description of the geometry, so a sign cannot be right in one and wrong in the other.

The interval arithmetic deserves care. For a half that grows towards larger coordinates, the offsets inside `[low, limit)` are `[low - corner, limit - corner)`. For one that grows towards smaller coordinates, the pixel is `corner - offset`, so the interval becomes `[corner - limit + 1, corner - low + 1)`. These bounds may be negative or lie beyond the quarter's last offset. That is harmless, because the bisection then returns one of the two ends of the quarter.

The odd quarters are walked backwards, which the existing `n - 1 - j` in `at` already expresses. A run `[first, limit)` of `quarter` therefore becomes `[n - limit, n - first)` in walking order for those quarters. An empty run stays empty after this mirroring, and the walk skips that quarter turn.

The main loop now goes over quarter turns, starting with `from / n`. Within each turn it takes the visible run and cuts it to the requested arc with `std::max(from, ...)` and `std::min(to - 1, ...)`. The old condition `i + 1 < to` means that the last step handled is `to - 2`, so an exclusive limit of `to - 1` leaves out the same final step. An arc that starts in the middle of a quarter and runs all the way round enters that quarter twice, at turn numbers four apart, and the two cuts pick out its two separate parts.

The comparison with the following step must not change. Where two quarters share a column or row, consecutive steps can land on the same pixel, and only the later step of the pair is painted. I therefore still ask `at(i + 1, ...)` for the true next step of the walk, even when that step lies outside the clip or in the next quarter. If I compared only visible steps with each other, the end of the arc could behave differently at the edge of a clip.

A 5 by 5 box at (0, 0) makes this concrete. Its quarter holds the offsets (2, 0), (2, 1), (1, 2) and (0, 2), so `n` is 4. With both points at (4, 2), `from` is 0 and `to` becomes 16, and the present loop makes 15 passes whatever the clip is. Suppose the clip covers columns 3 and 4 and rows 0 and 1. In the first quarter both the column and the row offsets must lie in `[1, 3)`, which gives the run `[1, 3)`, and the other three quarters give empty runs. The new loop makes 2 passes and paints (4, 1) and (3, 0), the same two pixels inside that clip as before.

I considered simply testing the clip inside the existing loop before calling Plot. That would save a function call at most, because every step would still be computed. Deciding which quarters to skip from bounding boxes alone would help when whole quarters are hidden, but a window over a small piece of one quarter would still pay for all of that quarter. The bisection handles both cases with four searches per quarter turn.

The quarter is still traced in full, and I leave it that way. The searches in `meet` that locate the start and end rays work on the complete quarter, and cutting the trace short would mean finding those positions some other way. I also keep the call to Plot as it is. Its own clip check is probably redundant for these pixels now, but other drawing likely relies on it, and it costs little for the few steps that remain.

A test should draw the same outline once without a clip and once with one, and require that the clipped image equals the unclipped one inside the rectangle and is black outside it. Useful cases are odd and even box sizes, partial arcs that start and end inside the clip, arcs that wrap past the middle of the right side, clips that touch two quarters, and a clip wholly inside the ellipse, where nothing is painted. Existing comparisons with GDI's pictures should pass unchanged.

@@ -53,6 +53,29 @@
             --offset;
             remainder += 2 * length;
         }
+    }
+};
+
+// From `first` up to `limit`, which is left out.
+struct Range {
+    long long first;
+    long long limit;
+};
+
+// The columns or the rows of one half of an outline: offset 0 is at
+// `corner`, and offsets grow towards larger coordinates (`outwards` is 1) or
+// smaller ones (−1).
+struct Half {
+    long long corner;
+    long long outwards;
+
+    long long At(long long offset) const { return corner + outwards * offset; }
+    // The offsets whose coordinate c has low <= c < limit; some may be
+    // negative or beyond the outline.
+    Range OffsetsIn(long long low, long long limit) const
+    {
+        if (outwards > 0) return {low - corner, limit - corner};
+        return {corner - limit + 1, corner - low + 1};
     }
 };
 
@@ -159,14 +182,17 @@
 // counter-clockwise on the screen from the pixel where the start point's ray
 // meets it to the one where the end point's ray does, and, as on a polyline,
 // the last pixel walked is left out: equal start and end points walk the
-// whole outline, so the pixel just before the start is missing.
+// whole outline, so the pixel just before the start is missing. Only the
+// steps whose pixel lies inside the clip rectangle are visited, each at the
+// pixel it has in the whole outline.
 // The outline's upper right quarter of a w x h box, as offsets from the
 // inner corner, into `quarter`. Positions are doubled offsets from the
 // centre, (x2, y2), with y upwards; with a = w − 1 and c = h − 1 the ellipse
 // is f(x2, y2) = c²·x2² + a²·y2² − a²·c². From each pixel GDI steps inwards
 // when f at the diagonal neighbour plus f at the pixel above is not
 // negative, upwards when f at the diagonal neighbour plus f at the pixel
-// inwards is not positive, or both; it stops on leaving the right half.
+// inwards is not positive, or both; it stops on leaving the right half. So
+// along `quarter` x never grows and y never shrinks, which Arc relies on.
 void RasterSurface::TraceQuarter(long long w, long long h)
 {
     const long long a = w - 1, c = h - 1;
@@ -205,14 +231,32 @@
     // Quarter offsets grow from the inner corners: the right and left halves
     // start at these columns, the upper and lower halves at these rows (the
     // same column or row when the size is odd).
-    const long long rightHalf = l + w / 2, leftHalf = r - 1 - w / 2;
-    const long long upperHalf = b - 1 - h / 2, lowerHalf = t + h / 2;
+    const Half rightHalf{l + w / 2, 1}, leftHalf{r - 1 - w / 2, -1};
+    const Half upperHalf{b - 1 - h / 2, -1}, lowerHalf{t + h / 2, 1};
+    auto columnsOf = [&](long long q) { return q == 0 || q == 3 ? rightHalf : leftHalf; };
+    auto rowsOf = [&](long long q) { return q < 2 ? upperHalf : lowerHalf; };
     const long long n = static_cast<long long>(quarter.size());
     auto at = [&](long long i, long long& px, long long& py) {
         const long long q = (i / n) % 4, j = i % n;
         const Offset o = quarter[static_cast<std::size_t>(q % 2 == 0 ? j : n - 1 - j)];
-        px = q == 0 || q == 3 ? rightHalf + o.x : leftHalf - o.x;
-        py = q < 2 ? upperHalf - o.y : lowerHalf + o.y;
+        px = columnsOf(q).At(o.x);
+        py = rowsOf(q).At(o.y);
+    };
+
+    // The steps of quarter q, counted from its first one walked, that lie
+    // inside the clip rectangle: a single run, as x and y each go one way
+    // along `quarter`. Odd quarters are walked backwards.
+    auto visible = [&](long long q) {
+        const Range x = columnsOf(q).OffsetsIn(clipLeft, clipRight);
+        const Range y = rowsOf(q).OffsetsIn(clipTop, clipBottom);
+        auto count = [&](auto holds) -> long long {
+            return std::partition_point(quarter.begin(), quarter.end(), holds) - quarter.begin();
+        };
+        const long long first = std::max(count([&](const Offset& o) { return o.x >= x.limit; }),
+                                         count([&](const Offset& o) { return o.y < y.first; }));
+        const long long limit = std::min(count([&](const Offset& o) { return o.x >= x.first; }),
+                                         count([&](const Offset& o) { return o.y < y.limit; }));
+        return q % 2 == 0 ? Range{first, limit} : Range{n - limit, n - first};
     };
 
     // Where a ray from the centre meets the walk, counting from the middle
@@ -236,12 +280,20 @@
     long long to = meet(xEnd, yEnd);
     if (to <= from) to += 4 * n;
 
-    long long px = 0, py = 0, nextX = 0, nextY = 0;
-    at(from, px, py);
-    for (long long i = from; i + 1 < to; ++i) {
-        at(i + 1, nextX, nextY);
-        if (px != nextX || py != nextY) Plot(px, py, pen);
-        px = nextX;
-        py = nextY;
-    }
-}
+    // One quarter turn after another, each cut down to its visible run. A
+    // step is compared with the one after it even where that is clipped.
+    for (long long turn = from / n; turn * n < to - 1; ++turn) {
+        const Range inside = visible(turn % 4);
+        const long long first = std::max(from, turn * n + inside.first);
+        const long long limit = std::min(to - 1, turn * n + inside.limit);
+        if (first >= limit) continue;
+        long long px = 0, py = 0, nextX = 0, nextY = 0;
+        at(first, px, py);
+        for (long long i = first; i < limit; ++i) {
+            at(i + 1, nextX, nextY);
+            if (px != nextX || py != nextY) Plot(px, py, pen);
+            px = nextX;
+            py = nextY;
+        }
+    }
+}
